CHttpFlvClient repeats itself where its request and progress handling should have a single source. OnConnected spells out the whole HTTP request twice, once with a query and once without, so a header change has to be made in both copies. Every progress step stores the state and then passes the same state to Report, and the two can drift apart. OnResponse mixes judging the response head with acting on it. Please remove this duplication and make the head handling easier to follow. Request bytes, reported states and errors, log texts and their order must stay exactly as they are.

OnConnected holds two snprintf calls whose format strings differ only in the request line: one has "%s /%s?%s HTTP/1.1" and the other "%s /%s HTTP/1.1". Everything after that, from Host to the closing empty line, is the same text written twice. If someone adds or corrects a header in one copy and misses the other, URLs with a query and URLs without one send different requests. The compiler cannot notice that.

The second repetition is the pair of state_.store(X) followed by Report(X, ...). It appears for kRequestSent, kResponseArriving, kHeadComplete, kFlvHeaderRead and kClosed. Each time the same constant is named twice in neighbouring lines, and nothing ties the two together. If one of them were changed alone, state() would disagree with what the owner's state callback has just been told.

The third problem is in OnResponse. It checks the parse result, then the 3xx class with a nested check for a missing Location, then the non-2xx class, and three of these branches end in Fail. Between them sit the log lines and the redirect handling. To learn which error a given head leads to, I have to read the whole function, although that answer depends only on the parse result and the head.

The header declares the private members of the class, and I want this to stay inside the implementation file, so new member functions are out. Free functions in an unnamed namespace work well for the parts that need no private access. The request text needs only the CUrl, the port and the HEAD flag. The judgement needs only the HttpHeadResult and the HttpResponseHead. The Error values are public, so a free function can return them.

For the request I use one format string, "%s /%s%s%s HTTP/1.1", where the two extra fields are the question mark and the query. When CUrl::Query() returns null, both are empty strings. The important detail is that Query() returns null only when the URL has no '?' at all. An empty query comes back as a non-null empty string, so the question mark has to depend on the pointer and not on the text being empty.

Take the path live/room with a GET. With the query k=1, the present first branch begins the request with "GET /live/room?k=1 HTTP/1.1", and the single format gives the same. Without a query, the present second branch gives "GET /live/room HTTP/1.1", and two empty fields give the same again. With a bare trailing '?', the present code sends "GET /live/room? HTTP/1.1", and so does the new form, because the pointer is not null.

The clipping after snprintf moves along with the formatting. Today a negative result becomes 0, and a result of 2048 or more becomes 2047, the number of characters that fit in the 2048-byte buffer before its terminator. The new function returns 0 for a negative n, n itself when it is below the size, and size minus one otherwise. A 3000-byte request is therefore still cut to 2047 bytes. I do not switch to a std::string without a limit, because that would change what is sent for very long URLs.

For the state pairs, the natural owner is Report, which already receives the state. If it stores the state before calling the callback, the five callers each need one statement, and the order stays store first, callback second. With no state callback set, the store still happens, because calling an unset CallbackOf pair simply does nothing. In OnClosed the error is stored before the report, as today, so a callback that reads error() at that point sees the final code.

Fail is declared as reporting the current state, so its report writes back the value that it has just loaded. In principle the owner's thread can store kStopping between that load and the store, and the write-back then replaces it. This is not a new kind of overlap: OnResponse already stores kResponseArriving unconditionally on the connection's thread each time it runs. I accept this in exchange for one rule that holds for every report.

I do not let Report record the error as well, tempting as the symmetry is. Progress reports pass kNoError, and Fail without a state callback only records its error and returns -1. A later data delivery could then reach OnResponse again, and its kResponseArriving report would wipe the recorded code. The error keeps its own explicit stores, and the comment on Report says so.

The judgement of the head becomes one function that returns kNoError for a 2xx head, kRedirect for a 3xx head with a Location, and kBadResponse for any other completed head. A failed parse returns its own result, since kHttpHeadBadProtocol is 200 and kHttpHeadBadLine is 201, matching kNotHttp and kBadResponse. The incomplete case, kHttpHeadMore, still returns 0 from OnResponse before the judgement runs. The log lines go into the function too, so each still comes out before the error is recorded or reported.

A 404 head shows the effect. Today it skips the '3' branch, logs "response [404]" at the '2' check and returns Fail(kBadResponse), which is 201. Afterwards the judgement logs the same line and returns 201, and OnResponse passes that to Fail. A 302 without Location logs its "without location" line and also ends in 201 both before and after.

The redirect keeps its own branch and does not go through Fail. Its callback gets a RedirectRecord in place of extra, and Fail has no parameter for that. Swapping extra_ temporarily would be wrong: CQuicClientConn::Disconnect can report on-closed itself, and the close report would then carry the record instead of the owner's pointer. The chunked test, in contrast, is a pure question about the head, so it becomes a small predicate with the same three conditions, and its comment moves with it.

Tests should pin the behaviour rather than the structure. I would compare the full request bytes for a URL with a query, with an empty query and without one, for both GET and HEAD, plus one URL long enough to be cut at 2047 bytes. For responses, the sequence of (state, error) reports for a 200, a 302 with and without Location, a 404 and a non-HTTP reply covers every result of the judgement. Inside each callback, state() should equal the reported state, which ties down the new rule in Report.

@@ -20,6 +20,55 @@
 
 namespace AVE {
 
+namespace {
+
+// Writes the request for `url` into `out` (`size` bytes) and returns the number of bytes to send.
+// snprintf returns the untruncated length. A negative result sends nothing, and a 3000-byte
+// result is clipped to the 2047 bytes written into a 2048-byte buffer.
+int FormatRequest(const CUrl& url, int port, bool head, char* out, int size) {
+  const char* method = head ? "HEAD" : "GET";
+  // Only a URL without a query leaves out the '?'. An empty query still sends it.
+  const char* query = url.Query();
+  const char* mark = query != nullptr ? "?" : "";
+  if (query == nullptr) query = "";
+  const int n =
+      std::snprintf(out, size,
+                    "%s /%s%s%s HTTP/1.1\r\nHost: %s:%d\r\nAccept: */*\r\nUser-Agent: Shockwave "
+                    "Flash\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\n\r\n",
+                    method, url.Path().c_str(), mark, query, url.Host().c_str(), port);
+  if (n < 0) return 0;
+  return n < size ? n : size - 1;
+}
+
+// The error that a response head leads to once its parsing has ended: kNoError for a 2xx head,
+// kRedirect for a 3xx head with a Location, kBadResponse for any other complete head. A failed
+// parse gives its result as the error code itself.
+int HeadError(HttpHeadResult result, const HttpResponseHead& head) {
+  if (result != kHttpHeadDone) return result;
+  if (head.status_class == '2') return CHttpFlvClient::kNoError;
+  if (head.status_class != '3') {
+    LogPrint("[WARNING] http_flv: response [%d]\n", head.status);
+    return CHttpFlvClient::kBadResponse;
+  }
+  if (!head.location.matched) {
+    LogPrint("[ERROR] http_flv: [%d] without location\n", head.status);
+    return CHttpFlvClient::kBadResponse;
+  }
+  const std::string& location = head.location.value;
+  LogPrint("[WARNING] http_flv: [%d] ==> [%.*s]\n", head.status,
+           static_cast<int>(location.size()), location.data());
+  return CHttpFlvClient::kRedirect;
+}
+
+// The body is chunked only for HTTP/1.1 with a Transfer-Encoding value starting with "chunked".
+// Any other body is read as plain FLV bytes.
+bool IsChunkedBody(const HttpResponseHead& head) {
+  return head.http11 && head.transfer_encoding.matched &&
+         head.transfer_encoding.value.rfind("chunked", 0) == 0;
+}
+
+}  // namespace
+
 // The transport is fixed for the client's lifetime. Every callback is registered here with this as
 // its context, and data is dropped until a connection is made.
 CHttpFlvClient::CHttpFlvClient(bool use_quic) {
@@ -38,7 +87,10 @@
 
 CHttpFlvClient::~CHttpFlvClient() { Stop(); }
 
+// Every report first moves state_ to the state it carries, so state() agrees with the callback.
+// The error is not recorded here: a progress report must not clear an earlier one.
 void CHttpFlvClient::Report(int state, int error, void* extra) {
+  state_.store(state);
   state_callback_.Call(state, error, url_.Url().c_str(), extra);
 }
 
@@ -98,26 +150,8 @@
   // Response parsing is switched in before the request goes out, so no reply bytes reach DropData.
   c->conn_->SetOnData(CReliableConn::DataCallback{c, &OnResponse});
   char request[2048];
-  const char* method = c->head_ ? "HEAD" : "GET";
-  const char* query = c->url_.Query();
-  int n;
-  if (query != nullptr) {
-    n = std::snprintf(request, sizeof(request),
-                      "%s /%s?%s HTTP/1.1\r\nHost: %s:%d\r\nAccept: */*\r\nUser-Agent: Shockwave "
-                      "Flash\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\n\r\n",
-                      method, c->url_.Path().c_str(), query, c->url_.Host().c_str(), c->port_);
-  } else {
-    n = std::snprintf(request, sizeof(request),
-                      "%s /%s HTTP/1.1\r\nHost: %s:%d\r\nAccept: */*\r\nUser-Agent: Shockwave "
-                      "Flash\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\n\r\n",
-                      method, c->url_.Path().c_str(), c->url_.Host().c_str(), c->port_);
-  }
-  // snprintf returns the untruncated length. A negative result sends nothing, and a 3000-byte
-  // result is clipped to the 2047 bytes written.
-  if (n < 0) n = 0;
-  if (n >= static_cast<int>(sizeof(request))) n = sizeof(request) - 1;
+  const int n = FormatRequest(c->url_, c->port_, c->head_, request, sizeof(request));
   c->conn_->Send(reinterpret_cast<const uint8_t*>(request), n);
-  c->state_.store(kRequestSent);
   c->Report(kRequestSent, kNoError, c->extra_);
   return 0;
 }
@@ -134,7 +168,6 @@
     code = kConnectionClosed;
   }
   c->error_.store(code);
-  c->state_.store(kClosed);
   c->Report(kClosed, code, c->extra_);
   return 0;
 }
@@ -145,21 +178,14 @@
 // While the head is incomplete, nothing is consumed.
 int CHttpFlvClient::OnResponse(void* self, const uint8_t* bytes, int length) {
   auto* c = static_cast<CHttpFlvClient*>(self);
-  c->state_.store(kResponseArriving);
   c->Report(kResponseArriving, kNoError, c->extra_);
   HttpResponseHead head;
   const HttpHeadResult result = ParseHttpResponseHead(bytes, length, &head);
   if (result == kHttpHeadMore) return 0;
-  // Any other parse result is passed to Fail as the error code itself.
-  if (result != kHttpHeadDone) return c->Fail(result);
-  if (head.status_class == '3') {
-    if (!head.location.matched) {
-      LogPrint("[ERROR] http_flv: [%d] without location\n", head.status);
-      return c->Fail(kBadResponse);
-    }
+  const int error = HeadError(result, head);
+  // A redirect does not go through Fail, because its report carries a record in place of extra_.
+  if (error == kRedirect) {
     const std::string& location = head.location.value;
-    LogPrint("[WARNING] http_flv: [%d] ==> [%.*s]\n", head.status,
-             static_cast<int>(location.size()), location.data());
     c->error_.store(kRedirect);
     if (!c->state_callback_.IsSet()) return -1;
     // The location in the record points into the local head, so it is valid only during the state
@@ -169,17 +195,9 @@
     c->conn_->Disconnect(false);
     return -1;
   }
-  if (head.status_class != '2') {
-    LogPrint("[WARNING] http_flv: response [%d]\n", head.status);
-    return c->Fail(kBadResponse);
-  }
-  c->state_.store(kHeadComplete);
+  if (error != kNoError) return c->Fail(error);
   c->Report(kHeadComplete, kNoError, c->extra_);
-  // The body is chunked only for HTTP/1.1 with a Transfer-Encoding value starting with "chunked".
-  // Any other body is read as plain FLV bytes.
-  const bool chunked = head.http11 && head.transfer_encoding.matched &&
-                       head.transfer_encoding.value.rfind("chunked", 0) == 0;
-  CReliableConn::DataCallback body{c, chunked ? &OnChunkedBody : &OnPlainBody};
+  CReliableConn::DataCallback body{c, IsChunkedBody(head) ? &OnChunkedBody : &OnPlainBody};
   c->conn_->SetOnData(body);
   // Body bytes that arrived with the head are fed at once. For example, a 200-byte head plus 150
   // bytes taken returns 350.
@@ -223,10 +241,7 @@
   auto* c = static_cast<CHttpFlvClient*>(self);
   if (event == CFlvTagReader::kHeaderRead) {
     // State 4 is reported only when it is not already the current state.
-    if (c->state_.load() != kFlvHeaderRead) {
-      c->state_.store(kFlvHeaderRead);
-      c->Report(kFlvHeaderRead, kNoError, c->extra_);
-    }
+    if (c->state_.load() != kFlvHeaderRead) c->Report(kFlvHeaderRead, kNoError, c->extra_);
   } else if (event == CFlvTagReader::kBadSignature) {
     // A stream that is not FLV fails the request with 202. The event callback still returns 0.
     c->Fail(kNotFlv);
